The mahjong state fuzzer seldom exercises the code that matters. The mirror uses up one input byte per word before the player count, the seed or any operation is read, so an input of a few hundred bytes runs no operation. Hands are filled with unrelated codes, so a complete or waiting hand practically never turns up and scoring, waits and calls are barely tested. Inputs of a few dozen bytes should already run operations, and the fuzzer should readily produce complete and waiting hands, with and without called sets, while arbitrary hands stay possible.

The harness reads its input strictly front to back. One Reader called in feeds the mirror one byte per word, then supplies st.players, the EngineSrand seed, and finally the arguments and operation of each step. MahjongState holds over six hundred int32_t words, so every input shorter than that is swallowed whole by the mirror. Byte returns 0 once nothing is left, and the step loop requires in.n > 0.

Take an input of 100 bytes. Today those bytes fill the first 100 words, st.players becomes 2 + 0 % 4, which is 2, the seed is 0, and the loop body never runs. The wall is built, and that is the whole test. A fuzzer that grows its inputs from small ones gets almost no feedback until it passes the size of the mirror. Even then, inserting a single byte near the front shifts every later operation.

The second cause lies in the values. A byte below 200 becomes b * 2, so neighbouring slots hold unrelated even codes. TestCompleteHand is the first step of an evaluation, and it returns 0 unless the fourteen tiles form a proper shape. Fourteen independent values almost never do, so what lies behind that test is probably reached only by luck. Coverage guidance helps little here, because no single better tile brings the fuzzer visibly closer to a complete hand.

For the first cause I give the operations their own share, taken from the end of the input. Tail cuts the last bytes off into a second Reader, and the share is half of the input, capped at kOpsRoom. The cap is the most those reads can use: 31 bytes of setup, which are three single bytes and four hands of seven, plus 48 steps of at most 23 bytes, which are three five-byte Ints, the operation and one hand. A long input therefore leaves everything beyond the cap to the mirror. The same 100 bytes now split into 50 and 50. The setup takes at most 31 of the second half, so at least one step runs.

I considered simply reading the operations first and the mirror last. That would also let short inputs run steps, but the operations would have to be executed after the mirror is filled, so they would need to be decoded into a list first. Two readers over separate ranges keep the existing loop and its execution order. They also mean that a changed byte in the mirror's range leaves the bytes of the operations where they were.

For the second cause I build hands instead of hoping for them. DealCompleteHand writes four sets and a pair. A set byte below 128 selects one of 21 runs by its lowest kind, and any other byte selects a triplet among the 34 kinds. The first shape % 5 sets are called, with the chi positions or the pon flag in callFlags and a mark on one claimed tile. Called groups go first because SortMahjongHand expects the concealed part after them. A run uses its set number as the copy digit, so two equal runs hold different codes.

The drawn tile needs care. If the pair simply stayed in the last two slots, every concealed win would be a wait on the pair, and if sorting decided, the highest tile would always be the drawn one. So after the sort I rotate one chosen concealed tile into slot 13, which keeps the others ascending. A shape byte of 128 or more then replaces slot 13 with kMahjongEmptySlot, which leaves a waiting hand of thirteen tiles.

As an example, take the bytes 0, 0, 8, 16, 163, 4, 1. Shape 0 means no called set. The sets are 10, 20, 30, then 121, 131, 141, then 232, 242, 252, then the triplet 310, 311, 312, and the pair is 50, 51. After sorting, slot 1 holds 20, and the rotation moves it to slot 13, so the hand is won on the middle tile of a run. With shape 130 instead of 0, the same tiles are dealt but slot 13 holds 600. Under the present mapping those bytes become 0, 0, 16, 32, 326, 8, 2, which form nothing.

Arbitrary hands must stay possible, since scripts can hold any values. A setup byte therefore selects by its low four bits which seats are dealt a hand, and the others keep what the mirror bytes gave them. The new operation deals a hand in the middle of a run, after earlier steps have disturbed the state, and masks its seat to 0 to 3 because MahjongSeatHand returns null pointers for any other seat. A triplet and runs may still add up to five tiles of one kind. I accept that, because the harness is meant to feed impossible states as well.

The operation byte is now taken modulo 31, and with the new layout any saved input means something different afterwards, so an existing corpus has to be regenerated or minimised again. Whether one is kept still has to be checked. The harness has no assertions of its own and I add none, since the expected results for arbitrary states are not settled here. What is worth confirming is that inputs of 0 and 1 bytes run no step, that an input of 100 bytes runs at least one, and that the two example hands come out as described.

@@ -1,6 +1,7 @@
 // Arbitrary mirror states and arguments for the work of the mahjong built-ins: the
-// bytes fill the mirror, a wall is built, and the rest chooses operations and their
-// arguments, as scripts holding any values could.
+// front of the input fills the mirror; its end deals whole hands to some seats and
+// chooses operations and their arguments, as scripts holding any values could.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
     --n;
     return *p++;
   }
+  // Cuts the last k bytes off into a reader of their own.
+  Reader Tail(size_t k) {
+    k = std::min(k, n);
+    n -= k;
+    return Reader{p + n, k};
+  }
   int32_t Int() {
     // Mostly small values, now and then any 32-bit value.
     uint8_t b = Byte();
@@ -33,10 +40,52 @@
   }
 };
 
+// The most the operations read: 31 bytes of setup and 48 steps of up to 23.
+constexpr size_t kOpsRoom = 31 + 48 * 23;
+
+// One of the 34 tile kinds.
+int32_t AnyKind(uint8_t b) {
+  const int32_t k = b % 34;
+  return k < 27 ? k / 9 * 10 + k % 9 + 1 : k + 4;
+}
+
+// Gives a seat four sets and a pair from 7 bytes, the first sets called and any concealed
+// tile as the drawn one; for half of the shapes the drawn tile is missing: a waiting hand.
+void DealCompleteHand(Reader* in, const MahjongHand& hand) {
+  const uint8_t shape = in->Byte();
+  const int called = shape % 5;
+  const int claimed = shape / 5 % 3;
+  std::fill_n(hand.callFlags, kMahjongHandSlots, 0);
+  std::fill_n(hand.marks, kMahjongHandSlots, 0);
+  for (int set = 0; set < 4; ++set) {
+    const uint8_t b = in->Byte();
+    const bool run = b < 128;
+    const int32_t kind = run ? b % 21 / 7 * 10 + b % 7 + 1 : AnyKind(b);
+    for (int i = 0; i < 3; ++i) {
+      const int slot = set * 3 + i;
+      // The set number as the copy keeps the tiles of equal runs apart.
+      hand.tiles[slot] = run ? (kind + i) * 10 + set : kind * 10 + i;
+      if (set >= called) continue;
+      hand.callFlags[slot] = run ? i + 1 : static_cast<int32_t>(MAHJONG_CALL_PON);
+      hand.marks[slot] = i == claimed ? 1 : 0;
+    }
+  }
+  const int32_t pair = AnyKind(in->Byte());
+  hand.tiles[12] = pair * 10;
+  hand.tiles[kMahjongDrawnSlot] = pair * 10 + 1;
+  SortMahjongHand(hand.tiles, hand.callFlags);
+  const int first = called * 3;
+  int32_t* drawn = hand.tiles + first + in->Byte() % (kMahjongHandSlots - first);
+  std::rotate(drawn, drawn + 1, hand.tiles + kMahjongHandSlots);
+  if (shape >= 128) hand.tiles[kMahjongDrawnSlot] = kMahjongEmptySlot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  // The operations own the end of the input, so that a short one still runs some.
+  Reader ops = in.Tail(std::min(size / 2, kOpsRoom));
   MahjongState& st = gMahjongState;
   ResetMahjongState(&st);
   // The state: tile-like values for the hands, anything for the rest.
@@ -46,12 +95,16 @@
     uint8_t b = in.Byte();
     words[i] = b < 200 ? b * 2 : b < 250 ? 600 : (b == 250 ? -1 : in.Int());
   }
-  st.players = 2 + in.Byte() % 4;  // 5 now and then: no game
-  EngineSrand(in.Byte());
+  st.players = 2 + ops.Byte() % 4;  // 5 now and then: no game
+  EngineSrand(ops.Byte());
+  const uint8_t dealt = ops.Byte();  // a bit per seat; the others keep arbitrary hands
+  for (int seat = 0; seat < 4; ++seat) {
+    if (dealt >> seat & 1) DealCompleteHand(&ops, MahjongSeatHand(&st, seat));
+  }
   BuildMahjongWall();
-  for (int step = 0; step < 48 && in.n > 0; ++step) {
-    int32_t a = in.Int(), b = in.Int(), c = in.Int();
-    switch (in.Byte() % 30) {
+  for (int step = 0; step < 48 && ops.n > 0; ++step) {
+    int32_t a = ops.Int(), b = ops.Int(), c = ops.Int();
+    switch (ops.Byte() % 31) {
       case 0: PlanComEndHands(); break;
       case 1: MahjongSetWinds(); break;
       case 2: {
@@ -85,6 +138,7 @@
       case 26: TakeKindFromWall(a); break;
       case 27: ReturnTileToWall(a); break;
       case 28: ReserveKindInWall(a); break;
+      case 29: DealCompleteHand(&ops, MahjongSeatHand(&st, a & 3)); break;
       default: st.lastDiscard = b; st.lastDiscardSeat = c; break;
     }
   }
